Deleting the table file that is currently open in the rate-table window leaves it as the current file, so the next Salva writes it back without asking. After such a deletion, Salva should ask for a name, so a file deleted on purpose does not silently return.

Today elimina calls QFile::remove on dialog.FileName and reports a failure, but does nothing after a success. If the chosen file is also the one in window.nomefile, that name outlives the file. salvataggio shows its dialog only when there is no current file name, so the next Salva takes the stale name and recreates the file. The program's own description of Salva is that it asks for a name only when there is none, so emptying nomefile is enough to get the question.

I could compare dialog.FileName with window.nomefile, but the same file can be spelled in two ways, for instance through a relative path or a symbolic link. Asking whether the current file existed before the removal and is missing after it answers the real question without comparing paths. The check beforehand matters: if the current file was already missing, perhaps because its drive is unplugged, deleting some other table should not make the window forget it. Asking for confirmation before every deletion would be a different feature, and it would not cure the stale name.

Suppose nomefile is "/t/Fenoverra-tab-a" and the user deletes that path. Under the present lines nomefile keeps "/t/Fenoverra-tab-a" and Salva writes there again. Under the new lines the file exists before and not after, so nomefile becomes empty and Salva opens its dialog. If the user deletes "/t/Fenoverra-tab-b" instead, the current file still exists and nomefile stays as it is. With an empty nomefile, QFile::exists gives false and nothing is cleared.

A failed removal returns before nomefile is touched, and the message keeps its text. The helper changes only nomefile, so the rows stay available to be saved elsewhere. Tests should pin down deletion of the current file followed by Salva, deletion of a different file, and a failed deletion that leaves nomefile alone. Deleting the current file through another spelling of its path is worth a case too.

@@ -23,6 +23,18 @@
 void report(Tabella& window, const QString& message) {
     MessageBox::show(&window, message, MsgStyle::OkOnly | MsgStyle::Exclamation,
                      ModFenoverra::nomeprogramma);
+}
+
+// Deletes the file at `path`; false when it cannot be deleted. When the current table file goes
+// with it, the window is left with no current file: the next Save asks for a name instead of
+// writing the deleted file again unasked.
+bool deleteFile(Tabella& window, const QString& path) {
+    // Whether the current file disappears is looked up on disk, not by comparing the two paths:
+    // the same file can be spelled in more than one way.
+    const bool currentExisted = QFile::exists(window.nomefile);
+    if (!QFile::remove(path)) return false;
+    if (currentExisted && !QFile::exists(window.nomefile)) window.nomefile.clear();
+    return true;
 }
 
 // The save routine shared by Save and Save as; the caller has set the title.
@@ -109,7 +121,8 @@
     dialog.InitDir = FileFolders::toWrite(kKind);
     if (!dialog.ShowOpen(&window)) return;
     // Said aloud: a file still there after "Elimina" would look deleted.
-    if (!QFile::remove(dialog.FileName))
+    // The rows stay in the window even when their own file is the one deleted.
+    if (!deleteFile(window, dialog.FileName))
         report(window, "Il file \"" + dialog.FileName + "\" non può essere eliminato.");
 }
 
